The profile text tests leave several documented editing rules unchecked. No editing case covers a profile with two sections of the same name, a commented-out key, a header without ']', or lines with mixed ends. Refused entries are also tested unevenly: a key starting with '#', and line breaks or NULs in some parts of an entry, have no case. Please extend the tests so that editing is held to the same line choice as reading, and cover these refusals. A failed refusal check should also show which section was used. The program itself should not change.

The header of the profile functions promises that when a section or key appears more than once, the first one counts for reading and writing alike. The lookup table has a case for this, "first of two sections", and its comment says that the key sits only in the second [Options] and is not found. I find no editing case with the same layout, so the promise is pinned for ProfileGet but not for ProfileSet.

That gap matters because the two functions can disagree without any visible failure. If ProfileSet chose a different line from the one ProfileGet reads, it would return a changed text, yet the setting would still read back as missing or with its old value. A test that looks only at reading cannot catch this, and neither can an editing test on a tidy profile with one section of each name.

Take "[Options]\nA=1\n[Options]\nSounds=FALSE\n" and set Sounds to TRUE. Reading does not find Sounds, because the first [Options] holds only A. By the header's rules the key is therefore missing and belongs after the last non-blank line of the first section, which gives "[Options]\nA=1\nSounds=TRUE\n[Options]\nSounds=FALSE\n". With today's tests, a ProfileSet that rewrote the FALSE in the second section would get past this layout unnoticed. The new case expects the exact text, so it would fail.

I want a table here, because the lookup cases already work that way and most of the useful layouts are the same. Every editing case sets Sounds in [Options] to TRUE, so SetCase needs only a label, the text before and the text after. Repeating section, key and value in each row would add noise without testing anything more. I keep the lookup labels where the layout matches, so that a reader can find the reading counterpart of an editing case.

The rows fall into two groups. In the first, something resembles the key but must not be taken for it: a key in another section, a key before any section, a line behind ';' or '#', and SoundsX. Those lines have to survive untouched while a new Sounds line appears in [Options]. In the second group, the key line is real but its surroundings are awkward: a header without ']', a header with blanks and a trailing note, an old value that contains '=' or is empty, and a last line with no end. There the value has to change in place.

The loop makes further checks on each result. It reads the value back with ProfileGet, and it writes the same value again and expects the same text. The second write is cheap, and it catches a different mistake: if ProfileSet added a line that it could not find itself, each further call would add another copy. For "[Options]\n;Sounds=FALSE\n#Sounds=FALSE\n", the first write adds Sounds=TRUE after the two comments, and the second write should find that line and leave the text alone.

I considered deriving the expected text in code, or checking only that the value reads back. Reading back alone is too weak, since a function that dropped the comments or the other sections would still pass. Computing the expected text would mean writing a second editor inside the test. Literal before and after strings are longer, but they show exactly which bytes may change.

Line ends need their own test, because the rule there is about the whole text and not about one line. The header says that new lines use CR LF when the first line ends with CR LF, and LF otherwise. A profile whose lines all end alike cannot tell this rule from one that copies the neighbouring line. For "[Options]\r\nA=1\n", copying the neighbour would give Sounds=TRUE with a plain LF, whereas the documented rule gives "[Options]\r\nA=1\nSounds=TRUE\r\n". I also take the reverse mix, and a missing section, where both the header and the key line are new.

A replaced line is a separate matter. It is not a new line, and the header says that every other byte is kept, so "[Options]\nSounds=FALSE\r\n" should become "[Options]\nSounds=TRUE\r\n" even though the first line ends in LF. Without this case, someone could reasonably normalise the end of a rewritten line and believe that it follows the first-line rule.

The refusal table has similar holes. Its comment lists a line end in the value and a key starting with ';' or '[', but the header forbids line breaks anywhere and also treats '#' as a comment start. A key "#Sounds" that was accepted would be written as a comment and never found again. I add that key, plus LF and CR cases for both the section and the key. The comment has to change as well, because its list of broken rules would otherwise be too short.

The NUL check covers only the key today, through std::string("So\0", 3), so I add one for the section and one for the value with explicit lengths in the same way. They cannot go into the table, because its entries are plain C strings and would end at the NUL. The existing check that an empty value is valid stays as it is. I also extend the failure message, which prints only the key and the value at present. Several rows now differ in the section alone, and all of them would print SoundsTRUE. Printing all three parts with a separator tells them apart.

All of these expectations come from the header's rules and from checks that already exist, so I expect them to hold without any change to the functions. That still has to be confirmed by running the tests. If one fails, the header and the implementation disagree, and that should be settled there and not by loosening the case.

@@ -4,7 +4,8 @@
  * match without regard to case, blanks are trimmed, quotes are stripped, the first match wins, and
  * only the first matching section is searched. The editing cases fix the writing rules: replace a
  * value in place, add a key at the end of its section or append a new section, copy the text's
- * line-end style, and refuse entries that would not read back the same.
+ * line-end style, and refuse entries that would not read back the same. Several layouts of the
+ * lookup cases are edited as well, so that reading and writing agree on which line counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     const char* key;
     bool found;
     const char* value;
+};
+
+// One editing case, in which Sounds in [Options] is set to TRUE. "what" labels failures, "before"
+// is the whole profile and "after" is the whole text expected from ProfileSet.
+struct SetCase {
+    const char* what;
+    const char* before;
+    const char* after;
 };
 
 // Note "first of two sections": the key sits only in the second [Options], and it is not found.
@@ -77,6 +86,39 @@
     EXPECT_EQ(ProfileGet(huge, "Options", "Sounds", nullptr).size(), size_t{1} << 20);
 }
 
+// The labels follow the lookup cases where the layout is the same. A line that reading passes over
+// is left alone, and the key is added to the first [Options] instead.
+const SetCase kSetCases[] = {
+    {"first of two sections", "[Options]\nA=1\n[Options]\nSounds=FALSE\n",
+     "[Options]\nA=1\nSounds=TRUE\n[Options]\nSounds=FALSE\n"},
+    {"key in another section", "[Other]\nSounds=FALSE\n[Options]\n",
+     "[Other]\nSounds=FALSE\n[Options]\nSounds=TRUE\n"},
+    {"key before any section", "Sounds=FALSE\n[Options]\n",
+     "Sounds=FALSE\n[Options]\nSounds=TRUE\n"},
+    {"commented out", "[Options]\n;Sounds=FALSE\n#Sounds=FALSE\n",
+     "[Options]\n;Sounds=FALSE\n#Sounds=FALSE\nSounds=TRUE\n"},
+    {"prefix is not the key", "[Options]\nSoundsX=FALSE\n",
+     "[Options]\nSoundsX=FALSE\nSounds=TRUE\n"},
+    {"unclosed header", "[Options\nSounds=FALSE\n", "[Options\nSounds=TRUE\n"},
+    {"blanks in header", "  [ Options ]  ; note\nSounds=FALSE\n",
+     "  [ Options ]  ; note\nSounds=TRUE\n"},
+    {"equals inside old value", "[Options]\nSounds=a=b\n", "[Options]\nSounds=TRUE\n"},
+    {"empty old value", "[Options]\nSounds=\n", "[Options]\nSounds=TRUE\n"},
+    {"no final line end", "[Options]\nSounds=FALSE", "[Options]\nSounds=TRUE"},
+};
+
+TEST(ProfileSet, EditsTheLineThatReadingFinds) {
+    for (const SetCase& c : kSetCases) {
+        const std::string edited = ProfileSet(c.before, "Options", "Sounds", "TRUE");
+        EXPECT_EQ(edited, c.after) << c.what;
+        bool found = false;
+        EXPECT_EQ(ProfileGet(edited, "Options", "Sounds", &found), "TRUE") << c.what;
+        EXPECT_TRUE(found) << c.what;
+        // Writing the same value again finds the same line, so the text stays as it is.
+        EXPECT_EQ(ProfileSet(edited, "Options", "Sounds", "TRUE"), edited) << c.what;
+    }
+}
+
 TEST(ProfileSet, ReplacesTheValueInPlaceKeepingEverythingElse) {
     const std::string before =
         "; settings\n"
@@ -141,6 +183,20 @@
               "[Other]\r\nx=1\r\n[Options]\r\nSounds=TRUE\r\n");
     // A lone CR at the very end is part of the last line, not its end.
     EXPECT_EQ(ProfileSet("[Options]\r", "Options", "Sounds", "TRUE"), "[Options]\r\nSounds=TRUE\n");
+}
+
+TEST(ProfileSet, TakesTheEndOfAddedLinesFromTheFirstLine) {
+    // The first line ends in CR LF and the last one in LF, so the added lines get CR LF.
+    EXPECT_EQ(ProfileSet("[Options]\r\nA=1\n", "Options", "Sounds", "TRUE"),
+              "[Options]\r\nA=1\nSounds=TRUE\r\n");
+    EXPECT_EQ(ProfileSet("[Other]\r\nx=1\n", "Options", "Sounds", "TRUE"),
+              "[Other]\r\nx=1\n[Options]\r\nSounds=TRUE\r\n");
+    // With the ends the other way round, the added line gets LF.
+    EXPECT_EQ(ProfileSet("[Options]\nA=1\r\n", "Options", "Sounds", "TRUE"),
+              "[Options]\nA=1\r\nSounds=TRUE\n");
+    // A replaced line is not a new one and keeps its own end.
+    EXPECT_EQ(ProfileSet("[Options]\nSounds=FALSE\r\n", "Options", "Sounds", "TRUE"),
+              "[Options]\nSounds=TRUE\r\n");
 }
 
 // Found by fuzz_profile: completing an unended last line that stops in a CR
@@ -158,10 +214,15 @@
 
 TEST(ProfileSet, RefusesEntriesThatWouldNotReadBack) {
     const std::string text = "[Options]\nSounds=FALSE\n";
-    // Each entry breaks a line rule: a line end in the value, a ']' in the section, an '=' in the
-    // key, a blank-only key, or a key starting with ';' or '['. ProfileSet returns the text
-    // unchanged for every one of them.
+    // Each entry breaks a line rule: a line end in any of the three parts, a ']' in the section, an
+    // '=' in the key, a blank-only key, or a key starting with ';', '#' or '['. ProfileSet returns
+    // the text unchanged for every one of them.
     const char* const bad[][3] = {
+        {"Opt\nions", "Sounds", "TRUE"},
+        {"Options\r", "Sounds", "TRUE"},
+        {"Options", "Sou\nnds", "TRUE"},
+        {"Options", "Sounds\r", "TRUE"},
+        {"Options", "#Sounds", "TRUE"},
         {"Options", "Sounds", "TRUE\nEvil=1"},
         {"Options", "Sounds", "TRUE\r"},
         {"Opt]ions", "Sounds", "TRUE"},
@@ -171,12 +232,15 @@
         {"Options", "[Sounds", "TRUE"},
     };
     for (const auto& entry : bad) {
-        EXPECT_FALSE(ProfileEntryValid(entry[0], entry[1], entry[2])) << entry[1] << entry[2];
+        EXPECT_FALSE(ProfileEntryValid(entry[0], entry[1], entry[2]))
+            << entry[0] << '|' << entry[1] << '|' << entry[2];
         EXPECT_EQ(ProfileSet(text, entry[0], entry[1], entry[2]), text);
     }
-    // The explicit length places a NUL inside the key, and that makes the entry invalid. An empty
-    // value is valid.
+    // The explicit lengths place a NUL inside the section, the key and the value in turn, and each
+    // one makes the entry invalid. An empty value is valid.
+    EXPECT_FALSE(ProfileEntryValid(std::string("Op\0", 3), "Sounds", "x"));
     EXPECT_FALSE(ProfileEntryValid("Options", std::string("So\0", 3), "x"));
+    EXPECT_FALSE(ProfileEntryValid("Options", "Sounds", std::string("x\0", 2)));
     EXPECT_TRUE(ProfileEntryValid("Options", "Sounds", ""));
 }
 
